Terminating the update job while it checks the local files has no effect on the checkers. They go on through the remaining entries and read every file they hash to its end, so whoever waits for the job to end waits for the whole check, which is long for a large game.

The check should wind down soon after the job is terminated, even in the middle of a big file. Entries that were not fully checked must stay on the list as still to be fetched, and a terminated check must report 0 as its newest timestamp.

The check has no way out once it runs. In TCheckerThread::Execute the loop takes the next entry under the lock, and the only return at that point is the one for atEnd. Nothing there asks whether the job still wants the answer. FileMd5 and CutFileMd5 are the same: the first reads until Read fails or gives 0 bytes, the second hands ChunkStream a reader that simply forwards f.Read. Terminating a thread only sets a flag that Execute is expected to look at, so a job terminated in this phase is not released until the checkers run out of entries.

Looking at the flag once per entry would not be enough. The files that make the wait long are the large ones, and a checker that has just begun one would still read it to the end. The loop needs a look before it takes an entry, and both hashing functions need one before each read. That bounds the delay to roughly one read plus whatever hashing is already under way.

The flag to look at is the job's, since that is what an owner terminates. Each checker already has job_, so nothing has to be passed on from VerifyLocalFiles, and Terminated() is cheap enough to ask before every read. I considered having VerifyLocalFiles call Terminate on its checkers instead, but it is blocked in WaitFor at that moment and would have to poll. Reading the job's flag directly is simpler.

FileMd5 also serves Md5OfFile, which has no job to ask. The self-update uses that function to compare the launcher's own digest, and it should go on as it does today. So FileMd5 takes a pointer that may be null, and Md5OfFile passes nullptr. CutFileMd5 is called with a job in hand, so it takes a reference.

What a stopped digest returns matters. FileMd5 returns false with opened already true, so neither Md5OfFile's nor Execute's !opened condition holds and no box appears for a file that is perfectly readable. In CutFileMd5 a false from the reader would otherwise look like a read error, and a read error there still finishes the digest over the bytes read so far. I therefore record stopped in the reader and make the function return false for it. The chunks are cleared as well, because ChunkStream reports failure when its reader fails. The reader also sets got to 0 on that path, so no caller sees an unset count.

After a stopped CutFileMd5, Execute falls through to FileMd5. That opens the file once more, finds the job terminated before its first read and returns false. This path is only reached when boxOnFailure is false, so even a failed open stays silent. The next pass of the loop then returns. I accept the extra open, since another branch in Execute would save very little.

Take a file of 200000 bytes hashed by FileMd5 with kCheckChunk at 65536. Its reads give 65536, 65536, 65536, 3392 and then 0 bytes. If the job is terminated during the second read, the present loop still performs the other three and returns true with a finished digest. With the new loop the second piece is hashed, the flag is seen before the third read, and the function returns false. For a file of several gigabytes the same difference is most of the waiting time.

The list needs care too. An entry leaves it by having its size set to 0, so one that no checker reached, or whose digest was given up, keeps its size and is still listed as to be fetched. That is the honest answer: it was not found current. The returned timestamp is different. Suppose a single checker finds the first of three newer entries current, with timestamp 5, and the job is terminated before the second is taken. Today the check runs on and returns at least 5. If the shortened check returned 5 as well, and that value were ever stored, the next quick check would trust the other two files when their stamps are not newer, although nobody looked at them. So a terminated job gets 0.

I ask job.Terminated() at the return itself. This also gives 0 when the job is terminated just after the last entry was checked. That loses a little knowledge, but at worst some files are hashed again later. DownloaderThread.cpp takes the result as newestHashed; I still have to check that it looks at the termination before it starts to fetch what is left on the list.

A test should terminate a job while a checker is inside a large file, then pin down that the unfinished and untouched entries keep their sizes, that the result is 0, and that no message box appears. It should cover a quick check with a file large enough for CutFileMd5 and a full check that goes through FileMd5. A job that is not terminated must give the same list and timestamp as now.

@@ -13,8 +13,10 @@
 
 // The MD5 of a file's bytes, read through buffer (kCheckChunk bytes). False
 // when it cannot be had; opened tells whether the file could be opened at
-// all, error why not.
-bool FileMd5(const String& path, uint8_t* buffer, Md5Digest& digest, bool& opened, SystemError& error) {
+// all, error why not. With a job, the file is given up (false, opened set)
+// between two reads once that job is terminated.
+bool FileMd5(const String& path, uint8_t* buffer, Md5Digest& digest, bool& opened, SystemError& error,
+             const TThread* job) {
   TFile f = TFile::OpenForReading(path, TFile::Share::ReadWriteDelete, error);
   opened = f.IsOpen();
   if (!opened) return false;
@@ -22,7 +24,9 @@
   if (MD5_Init(&c) != 1) return false;
   size_t read = 0;
   // A read error ends the digest where it happened.
-  while (f.Read(buffer, kCheckChunk, read) && read != 0) {
+  for (;;) {
+    if (job != nullptr && job->Terminated()) return false;
+    if (!f.Read(buffer, kCheckChunk, read) || read == 0) break;
     if (MD5_Update(&c, buffer, read) != 1) return false;
   }
   f.Close();
@@ -31,9 +35,9 @@
 
 // The MD5 of a large file read once for the chunk step too: the file is cut
 // into chunks as the chunked update cuts it, and the cut is kept. False as
-// FileMd5, and also for a file below the size the chunk step looks at (its
-// digest is then not computed here).
-bool CutFileMd5(const String& path, Md5Digest& digest, std::vector<ChunkRef>& chunks) {
+// FileMd5 (also once job is terminated), and for a file below the size the
+// chunk step looks at (its digest is then not computed here).
+bool CutFileMd5(const String& path, Md5Digest& digest, std::vector<ChunkRef>& chunks, const TThread& job) {
   SystemError error = 0;
   TFile f = TFile::OpenForReading(path, TFile::Share::ReadWriteDelete, error);
   int64_t size = 0;
@@ -41,16 +45,25 @@
   MD5_CTX c;
   if (MD5_Init(&c) != 1) return false;
   bool hashed = true;
+  bool stopped = false;
   // The digest runs beside the cut and the chunks' hashes, on a thread of
   // its own: it is the longest of the three.
   const bool read = ChunkStream(
-      [&f](uint8_t* data, size_t count, size_t& got) { return f.Read(data, count, got); }, chunks, nullptr, 0,
-      kChunkReadSize, false,
+      [&](uint8_t* data, size_t count, size_t& got) {
+        stopped = job.Terminated();
+        if (stopped) {
+          got = 0;
+          return false;
+        }
+        return f.Read(data, count, got);
+      },
+      chunks, nullptr, 0, kChunkReadSize, false,
       [&](const uint8_t* bytes, size_t count) { hashed = hashed && MD5_Update(&c, bytes, count) == 1; });
   // A read error ends the digest where it happened, as FileMd5's does; the
-  // cut of a file not read whole is not kept.
+  // cut of a file not read whole is not kept. A terminated job gets no
+  // digest at all.
   if (!read) chunks.clear();
-  return hashed && MD5_Final(digest.data(), &c) == 1;
+  return !stopped && hashed && MD5_Final(digest.data(), &c) == 1;
 }
 
 // The box of a file that exists but cannot be opened: its path, and the
@@ -65,7 +78,7 @@
   SystemError error = 0;
   bool opened = false;
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCheckChunk]);
-  if (FileMd5(path, buffer.get(), digest, opened, error)) return true;
+  if (FileMd5(path, buffer.get(), digest, opened, error, nullptr)) return true;
   if (!opened) ShowUnopenable(path, error);
   return false;
 }
@@ -95,13 +108,17 @@
 void TCheckerThread::Execute() {
   const auto showProgress = [this] { job_.ApplyCheckPosition(static_cast<int64_t>(currentIndex_.load())); };
   for (;;) {
+    // Nobody waits for the verdicts of a terminated job: the entries not
+    // checked yet keep their size, as entries to fetch.
+    if (job_.Terminated()) return;
     File* e;
     bool atEnd;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       currentIndex_ = static_cast<uint64_t>(nextIndex_);
       // The end marker, the list's last record, is never passed: every
-      // checker stops on it. A manifest entry never does, whatever its size.
+      // checker that comes to it stops there. A manifest entry stops none,
+      // whatever its size.
       atEnd = static_cast<size_t>(nextIndex_) + 1 >= files_.size();
       e = &files_[static_cast<size_t>(nextIndex_)];
       if (!atEnd) ++nextIndex_;
@@ -133,7 +150,7 @@
     // step will cut: cut it in the same read.
     if (!boxOnFailure && e->size >= kChunkedStreamMinimum) {
       std::vector<ChunkRef> chunks;
-      if (CutFileMd5(path, digest, chunks)) {
+      if (CutFileMd5(path, digest, chunks, job_)) {
         if (digest == e->hash) {
           MarkCurrent(*e);
         } else if (!chunks.empty()) {
@@ -144,7 +161,7 @@
     }
     bool opened = false;
     SystemError error = 0;
-    if (FileMd5(path, buffer_.get(), digest, opened, error)) {
+    if (FileMd5(path, buffer_.get(), digest, opened, error, &job_)) {
       if (digest == e->hash) MarkCurrent(*e);
     } else if (!opened && boxOnFailure) {
       ShowUnopenable(path, error);
@@ -198,5 +215,8 @@
 
   job.pending.SetStatusText(String());
   job.PublishProgress();
-  return newestHashed;
-}
+  // A check that was cut short vouches for no timestamp: with the newest one
+  // it found stored, the next quick check would trust files that this one
+  // never looked at.
+  return job.Terminated() ? 0 : newestHashed;
+}
